A misspelled symbol name such as "alhpa" silently becomes a variable or plain text, so the mistake shows only in the drawn formula. Setting the environment variable EXPR_TRACE_NAMES should make ResolveName report such multi-character names on stderr; parsing results must not change.

ResolveName compares a name with the known symbols, EMPTY being the last of them. A name that matches none falls through to the end, where a Latin first letter gives a TExprVar and anything else gives a TExprSimple. Both are legitimate results, so a typing mistake raises no error and leaves no record. Someone checking a large set of formulas has to spot the wrong word in the picture.

Throwing EIncorrectExpr here would be wrong, because ordinary variables and Cyrillic words take the same path and must keep working. The report therefore goes to stderr and is off by default. I use an environment variable because a setter would need a declaration in a header, whereas this can stay local to the source file. The variable is read once, on the first name that reaches the fallback, so setting it later in the same process has no effect. With it unset, the extra cost is one check of a static flag per such name.

With the variable set, "alhpa" still returns a TExprVar holding "alhpa", but stderr also receives: formula: unknown name "alhpa" shown as variable. Today the same input writes nothing. The name "x" gives a TExprVar and no output in either case, since a single character is no misspelled symbol name and would only flood the trace. Correct multi-letter variables do get reported, which is acceptable for a list that a person reads through.

Formula texts are Windows-1251, and a terminal may expect another encoding, so bytes from 0x80 up are written as hex escapes. A name made of the bytes C4 E0 appears as \xC4\xE0 and is reported as plain text. Each line is assembled first and written with one fputs call, which makes interleaving between threads unlikely. A test should pin down that the returned node type and text are the same with the variable set and unset, and that "x" produces no line.

@@ -8,11 +8,31 @@
 #include "runtime/NumText.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace ExprChars;
 using namespace ExprRows;
 
 namespace {
+
+// Reports on stderr a name that is no known letter or symbol, so that a misspelled one can be
+// found. Off unless the environment variable EXPR_TRACE_NAMES is set; it is read once.
+void TraceUnknownName(const std::string &name, const char *shownAs) {
+    static const bool enabled = std::getenv("EXPR_TRACE_NAMES") != nullptr;
+    // Every known name has at least two letters, so a single character is no misspelling.
+    if (!enabled || name.size() < 2) return;
+    std::string line = "formula: unknown name \"";
+    for (const char c : name) {
+        // The name is Windows-1251, the terminal may not be: bytes beyond ASCII go out in hex.
+        const auto u = static_cast<unsigned char>(c);
+        char shown[8];
+        std::snprintf(shown, sizeof shown, u < 0x80 ? "%c" : "\\x%02X", u);
+        line += shown;
+    }
+    line += std::string("\" shown as ") + shownAs + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The order matters: GreekCode turns the index in this table into the letter's code.
 constexpr std::array<const char *, 24> GreekNames = {
@@ -107,7 +127,9 @@
     if (u == "EMPTY") return std::make_unique<TExprEmpty>();
     // Names with a Latin first letter become variables; any other name, for example a Cyrillic
     // one, becomes plain text.
-    if (!name.empty() && IsLatin(name[0])) return std::make_unique<TExprVar>(name);
+    const bool variable = !name.empty() && IsLatin(name[0]);
+    TraceUnknownName(name, variable ? "variable" : "plain text");
+    if (variable) return std::make_unique<TExprVar>(name);
     return std::make_unique<TExprSimple>(name);
 }
 
